The brush tools scenario never moves the pointer over the picture with no button held, except to the point where the press follows at once. A watercolor, marker or Crazy Lines tool that painted on plain moves, or kept painting after the release, could therefore still pass. Make the scenario also show, for each of its tools, that painting is tied to the held button. Plain moves before the press, after the release and after Ctrl+Z should leave no paint, and the stroke should count as under way while the button is held and as over once it is released.

The scenario chooses a tool, checks that the page is white, presses, drags to column 300, releases, counts the changed pixels and undoes the stroke. That covers what a held button does, but hardly anything about a pointer that moves with no button down. The only such move over the picture goes to column 100 of the stroke's row, in the same callback as the press and after the page has been read for `whiteBefore`. From the release to the undo and on to the last reading, the pointer stays where it is.

This leaves two plausible faults unseen. Suppose tool 10120, whose row is 100, painted on every move whether or not a button was held. Under the present lines its stray paint would land at (100, 100), which the stroke covers anyway, and `whiteBefore` would already have been recorded as true. `outside` would stay 0, and an undo that restores the page would make `whiteAfterUndo` true as well.

The second fault is a release that the tool ignores. The pointer rests at (300, 100) when the button goes up, so a stroke that wrongly goes on has nowhere to paint. The count and the undo can then look exactly as they do for a correct tool. Only further moves, or a look at the tool's own idea of whether a stroke is running, can tell the two apart.

I therefore add plain moves at three moments of each block. Each crossing is four moves, at columns 100, 160, 220 and 280, with 20 ticks between them. The first crossing follows the stroke's own row from tick + 220 to tick + 280, just before the existing reading at tick + 300. With the fault from the first example, paint would now be on row 100 at that reading, and `whiteBefore` would be false.

The second crossing comes after the release and before the count, from tick + 820 to tick + 880. It has to run beside the stroke, because paint on the stroke's own row would be taken for the stroke itself. I put it 40 rows above, so for row 100 it runs along row 60. The reach is half the brush plus two pixels, which is 12 for size 20, so paint on row 60 counts as `outside`. This crossing would lose its force with a brush so large that its reach came to 40 or more, and that is one reason not to rely on it alone.

The third crossing follows the stroke's row again after Ctrl+Z, from tick + 1100 to tick + 1160, and the existing reading at tick + 1200 judges it. The page must be wholly white at that point, so this check does not depend on the brush size at all. It also catches a tool that starts painting again from the last stroke once the pointer moves.

Besides the pixels I record the stroke-active flag of the tool state. The tool state describes `strokeActive` as set by a handler to accept a press and cleared when the stroke ends, which is exactly the property in question. I read it just before the press, just before the release and again at tick + 900. Reading it in the release callback, ahead of `HeadlessMouseUp`, shows that the stroke is still running at the end of the drag. For a correct tool the three values are false, true and false.

The initial values of these fields need some care. If all three started as false, the first and last expectations would hold even when their callbacks never ran. I start each field with the value that must fail, so `activeBefore` and `activeAfter` begin as true and `activeHeld` begins as false. A block that is skipped then shows up as a failure.

I considered comparing the whole page before and after the second crossing instead of moving beside the stroke. That would work for any brush size, but it would also demand that the page is completely settled right after the release, which the scenario does not claim today. The existing `outside` count already expresses the wanted condition. I also keep every existing tick, so the block still ends at tick + 1300 and the callbacks are still queued in rising order. The crossings fit into gaps that are idle now, and the last move of each comes at least 20 ticks before the reading that judges it.

All existing expectations stay, and those on the white page and on `outside` gain or extend a message naming what they now cover. The new expectations stay within the tool loop, under the same `SCOPED_TRACE`, so a failure names the tool's button. I do not expect any particular paint from the drag beyond the present checks, because the tools probably differ in how they fill their stroke. The comment at the top and the one above `Schedule` should mention the plain moves, since they are now part of what the scenario promises.

@@ -1,6 +1,7 @@
 // The watercolors, markers and Crazy Lines through the real program: in the Daubel painting room
 // of a new white picture each tool is chosen by its button, paints one stroke that changes only
-// the pixels under it, and Ctrl+Z gives the white page back.
+// the pixels under it, and Ctrl+Z gives the white page back. Moves with no button held, before
+// the press, after the release and after the undo, paint nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,9 @@
     int chosen = 0;
     int changed = 0, outside = 0; // changed pixels, and those farther than the brush reaches
     bool whiteBefore = false, whiteAfterUndo = false;
+    // The stroke-active flag before the press, just before the release and after it. Each starts
+    // with the wrong answer, so a callback that never ran fails the test.
+    bool activeBefore = true, activeHeld = false, activeAfter = true;
 };
 
 bool AllWhite(const std::vector<uint32_t>& pixels) {
@@ -82,12 +86,30 @@
            std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0xFFFFFFu; });
 }
 
-// Chooses the tool at tick, paints its stroke and undoes it; the tick after.
+// How far above its stroke a tool is moved after the release: more than the reach of 12 that a
+// brush of size 20 has, so paint left there counts as outside.
+constexpr int kHoverAbove = 40;
+
+// Moves the pointer along row y of the page with no button held: four moves from x = 100 to
+// x = 280, the last 60 ticks after the first.
+void ScheduleHover(DWORD tick, int y) {
+    for (int i = 0; i < 4; ++i)
+        winlayer::HeadlessAt(tick + DWORD(20 * i), [y, i] {
+            const POINT p = OnScreen(100 + 60 * i, y);
+            winlayer::HeadlessMouseMove(p.x, p.y);
+        });
+}
+
+// Chooses the tool at tick, paints its stroke and undoes it; the tick after. Before the press,
+// after the release and after the undo the pointer also crosses the page with no button held.
 DWORD Schedule(DWORD tick, ToolRun& run) {
     // The callbacks hold a reference to run, which must therefore outlive RunProgram.
     winlayer::HeadlessAt(tick, [&run] { ClickControl(DlgFind(4220), run.button); });
+    // Along the stroke's own row; whiteBefore tells whether it painted.
+    ScheduleHover(tick + 220, run.y);
     winlayer::HeadlessAt(tick + 300, [&run] {
         run.chosen = ToolGetState()->currentTool;
+        run.activeBefore = ToolGetState()->strokeActive != 0;
         int width = 0;
         run.whiteBefore = AllWhite(PagePixels(&width));
         const POINT a = OnScreen(100, run.y);
@@ -102,10 +124,14 @@
             winlayer::HeadlessMouseMove(p.x, p.y);
         });
     winlayer::HeadlessAt(tick + 800, [&run] {
+        run.activeHeld = ToolGetState()->strokeActive != 0;
         const POINT p = OnScreen(300, run.y);
         winlayer::HeadlessMouseUp(p.x, p.y);
     });
+    // Beside the stroke, where a stroke that outlived the release would leave paint outside.
+    ScheduleHover(tick + 820, run.y - kHoverAbove);
     winlayer::HeadlessAt(tick + 900, [&run] {
+        run.activeAfter = ToolGetState()->strokeActive != 0;
         int width = 0;
         const std::vector<uint32_t> pixels = PagePixels(&width);
         // Half the brush and two pixels of margin: size 20 gives 12, which allows columns 88 to
@@ -122,6 +148,8 @@
         winlayer::HeadlessKeyPress('Z');
         winlayer::HeadlessKeyUp(VK_CONTROL);
     });
+    // Over the row just undone; whiteAfterUndo tells whether it painted.
+    ScheduleHover(tick + 1100, run.y);
     winlayer::HeadlessAt(tick + 1200, [&run] {
         int width = 0;
         run.whiteAfterUndo = AllWhite(PagePixels(&width));
@@ -154,11 +182,15 @@
     for (const ToolRun& run : runs) {
         SCOPED_TRACE(run.button);
         EXPECT_EQ(run.chosen, run.button);
-        EXPECT_TRUE(run.whiteBefore);
+        EXPECT_TRUE(run.whiteBefore) << "moves before the press paint nothing";
+        EXPECT_FALSE(run.activeBefore) << "no stroke before the press";
+        EXPECT_TRUE(run.activeHeld) << "the stroke lasts while the button is held";
+        EXPECT_FALSE(run.activeAfter) << "the release ends the stroke";
         // The stroke is 200 pixels long, so a line one pixel thick would not be enough.
         EXPECT_GT(run.changed, 200) << "the stroke painted";
-        EXPECT_EQ(run.outside, 0) << "only pixels under the brush change";
-        EXPECT_TRUE(run.whiteAfterUndo);
+        EXPECT_EQ(run.outside, 0)
+            << "only pixels under the brush change, and none by moves after the release";
+        EXPECT_TRUE(run.whiteAfterUndo) << "the undo takes it back and later moves paint nothing";
     }
 }
 
